A failed tool call in the standard dialect can leave the model with too little to act on. If the failure carries no text, or only white space, the response does not say what went wrong or even which tool failed. If a page opened a new tab during a call that then failed, the response does not name that tab, although a successful call would. Make failed calls say which tool failed when no reason is given, and report new tabs as successful calls do. Failures that have a text keep it, and successful results stay as they are.

StandardToolResponse builds the failure string from outcome.result.error().Text(), passes it through RedactUrlCredentials and ScrubDriverUrls, and gives the result to text.AddLine. Nothing checks whether any words are left. An Error accepts any message, including an empty one, so a daemon reply that reports failure without an explanation could probably arrive here as an empty or blank string. The model would then learn from isError that something failed, but the text would not say what.

The second gap is in the branching. When failed is true, the branch only adds the failure text. The block that walks outcome.newTabs sits in the else branch, between the screenshot and the dialog, so it runs for successful calls only. ToolCallOutcome describes newTabs as the tabs that appeared during the call without this server opening them, and nothing in that description limits them to success. A click can open a tab and still time out, and in that case the tab is silently dropped.

Dropping it matters more than it first seems, because the information probably does not come back. BrowsingState::noteListedTabs returns only tabs it has never seen before, so once the listing after the failed call has taken in the tab, the next call most likely no longer counts it as new. The model would have to notice a changed tab count and ask for a listing itself. The failed response is therefore the right place to name the tab.

For the missing reason, I put the wording into a small helper, failureText, which takes the outcome. It keeps the present order of redaction and scrubbing, and checks for words only afterwards, so the test applies to what the model would actually read. I use find_first_not_of with blank, tab, carriage return and newline rather than empty(), because a failure that consists of a single newline is just as useless as an empty one. A failure with any other character in it is returned exactly as it comes out of the scrubbing today.

The replacement text names the tool from outcome.toolName, which is the one fact that is always relevant. It also advises checking the page before trying again, because a failure without a reason says nothing about how far the tool got. I do not blame the daemon in the wording, since the error may come from the tool's own checks. If toolName is empty, the sentence starts with "The tool", so it still reads as a sentence.

Take an outcome with toolName "web_interact" and an error whose Text() is "". At present failure is "", and that is what AddLine receives. With the change, failure is "web_interact failed without giving a reason; check the page before trying the call again". If the error text is "element not found" instead, failure is "element not found" both before and after.

For the tabs, I could move the whole block below the branch so that it runs for both outcomes, but that would change successful results. The dialog is written directly after new_tabs inside the else branch, so moving the block would put new_tabs after the dialog in the record and in the text. A helper, reportNewTabs, called from each branch avoids that. The successful call keeps it at its present position, and the failed call runs it right after the failure text, so the model reads the reason first. Copying the loop into the failure branch would also work, but then the two wordings could drift apart.

The condition on the listing stays at the successful call only. It exists because a tab listing already shows every tab, and a failed call has no ToolResult from which a listing could be shown. Reading result.Data is not possible there either, since outcome.result holds an error. The helper returns at once for an empty vector, so a failed call without new tabs does not gain an empty new_tabs array, and the same check still covers the successful case.

As a second example, take a failed call with the error text "click timed out" and one new tab with ID "T2" and an empty URL. At present the failure branch adds only "click timed out", and the record gets no new_tabs. With the change, the next line is "The page opened a new tab: T2", and the record carries new_tabs with one object whose id is "T2" and whose url is "". A URL that is known still goes through shownUrl in both places, so a failed call shows it in the same form as a successful one.

Tests should pin down an empty failure, a blank failure such as " \n", and an ordinary failure that keeps its words. They should also check that a failed call with a new tab names it after the reason and lists it in structuredContent, and that one without new tabs has no new_tabs member. For success, a result with both a new tab and a dialog should keep its order, and a tab listing should still leave new_tabs out. Hosts gain a member on failed results that they already know from successful ones, so no new format is involved.

@@ -130,6 +130,15 @@
   return out;
 }
 
+// What the model reads of a failed call: the failure's own words, without credentials and
+// driver addresses, or which tool failed when there are no words to read.
+std::string failureText(const ToolCallOutcome& outcome) {
+  std::string words = ScrubDriverUrls(RedactUrlCredentials(outcome.result.error().Text()));
+  if (words.find_first_not_of(" \t\r\n") != std::string::npos) return words;
+  return (outcome.toolName.empty() ? std::string("The tool") : outcome.toolName) +
+         " failed without giving a reason; check the page before trying the call again";
+}
+
 // Whether a value is small enough to travel in the record too; a long string is measured
 // without being encoded.
 bool smallValue(const Json& value) {
@@ -172,6 +181,26 @@
     rest += line;
   }
 };
+
+// Names the tabs that pages opened during the call, in the text and in the record; writes
+// nothing when there are none.
+void reportNewTabs(ModelText& text, JsonWriter& writer,
+                   const std::vector<client::TabInfo>& newTabs) {
+  if (newTabs.empty()) return;
+  writer.Key("new_tabs");
+  writer.BeginArray();
+  for (const client::TabInfo& tab : newTabs) {
+    text.AddLine("The page opened a new tab: " + tab.ID +
+                 (knownUrl(tab) ? " " + shownUrl(tab) : std::string()));
+    writer.BeginObject();
+    writer.Key("id");
+    writer.String(tab.ID);
+    writer.Key("url");
+    writer.String(shownUrl(tab));
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
 
 // Moves `text` (a string) into the response and returns a view of it there.
 std::string_view keptText(StreamedJson& response, Json text) {
@@ -237,8 +266,7 @@
 
 MCPResponse StandardToolResponse(const Json& id, ToolCallOutcome outcome) {
   const bool failed = !outcome.result;
-  const std::string failure =
-      failed ? ScrubDriverUrls(RedactUrlCredentials(outcome.result.error().Text())) : "";
+  const std::string failure = failed ? failureText(outcome) : "";
   StreamedJson out;
   ModelText text;
   std::string_view pngBase64;
@@ -249,6 +277,8 @@
   writer.Bool(!failed);
   if (failed) {
     text.AddLine(failure);
+    // A click can open a tab and still fail, by a timeout for one.
+    reportNewTabs(text, writer, outcome.newTabs);
   } else {
     const ToolResult& result = *outcome.result;
     Value shown = value(outcome);
@@ -276,21 +306,7 @@
     }
     // A listing shows every tab already.
     const bool listing = std::holds_alternative<std::vector<client::TabInfo>>(result.Data);
-    if (!outcome.newTabs.empty() && !listing) {
-      writer.Key("new_tabs");
-      writer.BeginArray();
-      for (const client::TabInfo& tab : outcome.newTabs) {
-        text.AddLine("The page opened a new tab: " + tab.ID +
-                     (knownUrl(tab) ? " " + shownUrl(tab) : std::string()));
-        writer.BeginObject();
-        writer.Key("id");
-        writer.String(tab.ID);
-        writer.Key("url");
-        writer.String(shownUrl(tab));
-        writer.EndObject();
-      }
-      writer.EndArray();
-    }
+    if (!listing) reportNewTabs(text, writer, outcome.newTabs);
     // An open dialog blocks the page: the model must answer it before anything else.
     if (auto dialog = result.Metadata.find("dialog"); dialog != result.Metadata.end()) {
       text.AddLine("Dialog: " + dialog->second);
